The parameter tests give every valid BLOB slot its own bytes, listed in slot order. They would therefore still pass if values were matched to BLOBs by position instead of by the id in the slot. Cover slots that name BLOBs out of order, two slots that share one BLOB, and a NULL slot that shares its BLOB with a slot that is not NULL. Also check an id just past the list and a length one byte too long. The test buffer should let a test state a slot's id and length directly, without overwriting finished bytes.

A BLOB parameter reaches the statement in two pieces. Its slot in the value area holds a 4-byte length and a 4-byte id, and the bytes themselves stand in a separate list, where ids count from 1. The header of the statement handle defines the id as the 1-based position of the entry in the call's list. The id is therefore the only link between a slot and its bytes, and it deserves a test that fails when the id is ignored.

In `TParamBuffer`, `AddBlob` does both jobs in one call. It adds a slot, appends the bytes to `FBlobs`, and writes the size of the list as the id unless the caller passes another one. With the default, the first BLOB slot gets id 1, the second gets id 2, and so on. An implementation that counted BLOB slots and took the next entry each time would give the same values as one that reads the id.

The `Id` argument looks like the way out, but it does not do what a sharing test needs. Suppose a buffer holds "one" as entry 1 and a test calls `AddBlob(fstNone, "three", 1)`. The call still appends "three" as entry 2 and writes the length 5 taken from "three", while the id 1 names an entry of 3 bytes. The slot then claims more than its entry holds. The argument works only when the two texts happen to have the same length, and it leaves an extra entry behind.

The value 0 is awkward as well, because it stands for "use the entry's own id". A test that wants a real id of zero cannot ask for it, so the "BLOB id zero" case builds a sound slot and then copies a zero over `Offset + 5`. The neighbouring cases for id 7 and length 1000 do the same with `Offset + 5` and `Offset + 1`. Each of them repeats the slot layout that the buffer class already knows.

I split the work into the two steps it consists of. `ListBlob` stores the bytes and returns the id of the new entry, and `AddBlobSlot` writes a slot with exactly the id and length it is given. `AddBlob` stays as the short form for the ordinary case and simply calls both, so an ordinary call still yields an entry at the end of the list and a slot with that entry's id and full length.

Another way is to keep `AddBlob` as it is and let a nonzero `Id` suppress the new entry. I decide against it, because the `Bytes` argument would then mean nothing in one mode, and zero would still be impossible to write. Overwriting bytes in the new tests, as the broken cases do, is possible too, but a valid buffer should not have to be built by damaging another one.

With `AddBlobSlot` available, the `Id` argument of `AddBlob` has no purpose left, so I drop it. This moves `Null` into third place. The "xyz" value is passed with a placeholder 0 only to reach `Null`, so that call becomes `AddBlob(fstNone, "xyz", true)`. Its slot, its id and its flag byte come out as before.

The new test lists "one" and then "three", so their ids are 1 and 2. The first slot names 2 with length 5 and the second names 1 with length 3. Read by id, token 0 holds "three" and token 1 holds "one", with data sizes 6 and 4, because a memo value gets an ending zero. Read by position, token 0 would be matched with "one", and the check on its text would fail. The texts differ in length on purpose, so that a mix-up of lengths shows too.

The same test adds two more slots that name entries already in use. The third names "three" again, this time as `fstNone`, so its size must be 5 with no ending zero, although token 0 received the same bytes as a memo. That pins down that the zero belongs to the token's value and not to the shared entry. I compare these bytes with `memcmp` rather than as text, since nothing ends them.

The fourth slot names "one" with its flag byte set to NULL. The flag lies in the slot, not in the list, so token 3 must be NULL while token 1, which has the same bytes, must not be. Its size is still 3, in line with the neighbouring test, where a NULL "xyz" keeps its three bytes.

For the broken buffers, stating the id and length directly makes the three BLOB cases shorter, and their values stay 7, 0 and 1000. I add the two nearest wrong values. With one entry in the list, id 2 is the first that names nothing, and a check that is off by one could accept it while still refusing 7. A length of 5 for the 4 bytes of "text" is the smallest false claim. Reading that fifth byte would probably go unnoticed, since the `std::string` behind the entry has its ending zero there.

Both new cases go through the table that the existing ones use, so the loop below it, which probably checks the error and the untouched first token, should apply to them as well. The handle's header says that a BLOB whose id or length does not match the list raises 11950 before any token changes, so both should be refused as the code stands. I leave out a slot that claims fewer bytes than its entry holds, because the existing cases pin down only the longer claim and I would be guessing at the intended result.

@@ -305,7 +305,8 @@
 // --- Parameter values ----------------------------------------------------------------
 
 // A value area built like the query component's: definitions with their
-// offsets, the slots back to back.
+// offsets, the slots back to back, and beside it the list of BLOBs that the
+// slots name by id.
 class TParamBuffer {
  public:
   void AddInteger(std::int32_t Value, bool Null = false) {
@@ -320,23 +321,29 @@
     TFieldDefinition& def = Add(ftString, 0, static_cast<std::uint16_t>(Value.size() + 1));
     std::memcpy(&FData[def.Offset + 1], Value.c_str(), Value.size() + 1);
   }
-  // The slot holds no BLOB bytes, just a 4-byte length and a 4-byte id; the bytes are found
-  // through the list of BLOBs, where ids count from 1.
-  void AddBlob(std::uint8_t SubType, const std::string& Bytes, std::uint32_t Id = 0,
-               bool Null = false) {
-    TFieldDefinition& def = Add(ftBlob, SubType, 8);
+  // The ordinary case: a new entry in the list and a slot that names the whole of it.
+  void AddBlob(std::uint8_t SubType, const std::string& Bytes, bool Null = false) {
+    AddBlobSlot(SubType, ListBlob(Bytes), static_cast<std::uint32_t>(Bytes.size()), Null);
+  }
+  // Puts Bytes into the list of BLOBs without a slot and gives the id that names them.
+  std::uint32_t ListBlob(const std::string& Bytes) {
     // Each text sits in its own allocation. A short string may keep its characters inside the
     // object, so a vector of plain strings would move them when it grows and leave the pointer
     // below dangling.
     FBlobBytes.push_back(std::make_unique<std::string>(Bytes));
     FBlobs.push_back({reinterpret_cast<const std::uint8_t*>(FBlobBytes.back()->data()),
                       static_cast<std::uint32_t>(Bytes.size())});
-    const std::uint32_t length = static_cast<std::uint32_t>(Bytes.size());
     // The entry has already been added, so the size of the list is its id: the first BLOB gets 1.
-    // An Id other than 0 overrides this.
-    const std::uint32_t id = Id != 0 ? Id : static_cast<std::uint32_t>(FBlobs.size());
-    std::memcpy(&FData[def.Offset + 1], &length, 4);
-    std::memcpy(&FData[def.Offset + 5], &id, 4);
+    return static_cast<std::uint32_t>(FBlobs.size());
+  }
+  // The slot holds no BLOB bytes, just a 4-byte length and a 4-byte id; the bytes are found
+  // through the list of BLOBs, where ids count from 1. Both numbers are written as given, so a
+  // slot can share an entry with another slot, or claim what the list does not hold.
+  void AddBlobSlot(std::uint8_t SubType, std::uint32_t Id, std::uint32_t Length,
+                   bool Null = false) {
+    TFieldDefinition& def = Add(ftBlob, SubType, 8);
+    std::memcpy(&FData[def.Offset + 1], &Length, 4);
+    std::memcpy(&FData[def.Offset + 5], &Id, 4);
     if (Null) FData[def.Offset] = 0;
   }
   TStatementParams Params() {
@@ -456,7 +463,7 @@
   TParamBuffer buffer;
   // The length is given because the second byte is zero, where a plain literal would end.
   buffer.AddBlob(fstGraphic, std::string("\x01\x00\x02", 3));
-  buffer.AddBlob(fstNone, "xyz", 0, true);
+  buffer.AddBlob(fstNone, "xyz", true);
   buffer.AddBlob(fstNone, "");
   FStatement.SetStatementParameters(buffer.Params());
   EXPECT_EQ(Token(0).DataSize(), 3);
@@ -467,6 +474,30 @@
   EXPECT_EQ(Token(1).DataSize(), 3);
   // No ending zero is added for a BLOB that is not a memo, so an empty one has size 0.
   EXPECT_EQ(Token(2).DataSize(), 0);
+}
+
+TEST_F(ParameterValues, BlobSlotsFindTheirBytesById) {
+  Prepare("UPDATE t SET a = ?, b = ?, c = ?, d = ?");
+  TParamBuffer buffer;
+  const std::uint32_t one = buffer.ListBlob("one");
+  const std::uint32_t three = buffer.ListBlob("three");
+  // The slots name the entries against the order of the list, and each entry twice.
+  buffer.AddBlobSlot(fstMemo, three, 5);
+  buffer.AddBlobSlot(fstMemo, one, 3);
+  buffer.AddBlobSlot(fstNone, three, 5);
+  buffer.AddBlobSlot(fstNone, one, 3, true);
+  FStatement.SetStatementParameters(buffer.Params());
+  EXPECT_STREQ(Token(0).ValueText(), "three");
+  EXPECT_EQ(Token(0).DataSize(), 6);
+  EXPECT_STREQ(Token(1).ValueText(), "one");
+  EXPECT_EQ(Token(1).DataSize(), 4);
+  // The memo's ending zero belongs to its token: the same entry gives this one no zero.
+  ASSERT_EQ(Token(2).DataSize(), 5);
+  EXPECT_EQ(std::memcmp(Token(2).Value(), "three", 5), 0);
+  // NULL is a matter of the slot and does not reach the other token with the same bytes.
+  EXPECT_TRUE(Token(3).IsNull);
+  EXPECT_EQ(Token(3).DataSize(), 3);
+  EXPECT_FALSE(Token(1).IsNull);
 }
 
 TEST_F(ParameterValues, ABrokenBufferChangesNoToken) {
@@ -493,25 +524,32 @@
       {"missing definition", [](TParamBuffer& b) { b.AddInteger(6); }},
       {"BLOB id beyond the list",
        [](TParamBuffer& b) {
-         b.AddBlob(fstMemo, "text");
          // The list holds one BLOB, so 1 is the one id that names anything.
-         const std::uint32_t id = 7;
-         std::memcpy(&b.FData[b.FDefs[1]->Offset + 5], &id, 4);
+         b.ListBlob("text");
+         b.AddBlobSlot(fstMemo, 7, 4);
+       }},
+      {"BLOB id one past the list",
+       [](TParamBuffer& b) {
+         // Id 2 in a list of one: a check that is off by one could let it through.
+         b.AddBlobSlot(fstMemo, b.ListBlob("text") + 1, 4);
        }},
       {"BLOB id zero",
        [](TParamBuffer& b) {
-         b.AddBlob(fstMemo, "text");
          // Ids count from 1; taking one off zero without a check would wrap round to a huge index.
-         const std::uint32_t id = 0;
-         std::memcpy(&b.FData[b.FDefs[1]->Offset + 5], &id, 4);
+         b.ListBlob("text");
+         b.AddBlobSlot(fstMemo, 0, 4);
        }},
       {"BLOB longer than its bytes",
        [](TParamBuffer& b) {
-         b.AddBlob(fstNone, "text");
          // The slot claims 1000 bytes while the list entry holds 4; believing the slot would read
          // far past them.
-         const std::uint32_t length = 1000;
-         std::memcpy(&b.FData[b.FDefs[1]->Offset + 1], &length, 4);
+         b.AddBlobSlot(fstNone, b.ListBlob("text"), 1000);
+       }},
+      {"BLOB one byte longer than its bytes",
+       [](TParamBuffer& b) {
+         // The fifth byte is the ending zero of the string behind the entry, so that reading it
+         // would not show by itself.
+         b.AddBlobSlot(fstNone, b.ListBlob("text"), 5);
        }},
   };
   for (const auto& c : cases) {
